When a regular file under repair gets shorter while its content is being read back, the reader can miss it. Bytes that the system reports as a hole are given as zeros without a look at the file's length, so a cut-off sparse tail passes for data. Hashing also succeeds if the file is truncated behind the position already read.

A read or hash that needs file bytes beyond the file's current length should fail as "file changed", because this hash is what proves a repair before it is written. Ranges whose bytes are staged must not be affected.

The hash over the assembled content is the proof that a repair is good before any of it is written. That proof is only worth something if the bytes taken from the file under repair are still there. I want to know where the present code can take bytes from a file that no longer has them and still report success.

The first place is the hole branch in read(). When data_from(offset) returns something greater than offset, the code limits take to the hole, fills out with zeros and moves on. No read happens there, so no short count can reveal that the file ends before this point. The file's length is not consulted either.

The cached lookup makes this easy to reach. The comment at the top says that hole lookups are kept in extent_ and that the system is asked once per data extent. For a trailing hole, next_data() answers {size, size}, with the size it was given. That one answer then serves the rest of the file, however the file changes afterwards. A fresh lookup would probably not help, because a system asked for data past the end of a file tends to answer just as it does for a trailing hole.

Take file_size_ as 8 MiB, with data in the first 1 MiB and a hole after it, nothing staged, and hash() called for the whole file. The loop works in steps of kBuffer, which is 1 MiB. Suppose the file is truncated to 1 MiB when from stands at 3 MiB. Under the present lines the remaining 5 MiB come out as zeros and hash() returns true, although the file is now 7 MiB shorter than the content just hashed. With a length check in the hole branch, the next step needs the file to reach 4 MiB, finds a size of 1 MiB and fails with msg::kFileChanged.

The second place is the end of hash(). After the loop it waits for the worker and returns ok, so it only knows that each read succeeded at its own moment. A truncation behind the current position goes unnoticed. Take a dense file of 8 MiB with the range [7 MiB, 8 MiB) staged, and truncate it to 2 MiB once the pass has read up to 7 MiB. The last step comes from the staging file, so hash() returns true today. It should ask once more whether the file still reaches 7 MiB, and fail.

That final check must not ask for too much. If the tail of the range is staged, the file does not have to hold the tail, and a fully staged range needs nothing from the file. Comparing the size with to would therefore reject good content. I walk backwards from the smaller of to and file_size_ instead: as long as a stretch covers the byte before end, end moves to that stretch's start. The result is where the last bytes owed by the file stop. In the example it goes from 8 MiB to 7 MiB, and for a fully staged range it comes out as the start of the range, so the length is not checked.

The walk relies on what StagedMap promises, namely stretches that are apart and in order. lower_bound(end) gives the first stretch starting at or after end, so the one before it is the only candidate to cover the last byte. Its start is strictly less than end, so each round makes progress and the loop terminates. Adjacent stretches simply take one round each.

The constructor needs a condition too. Today sparse_ is true for any regular file whose status can be read, even one that is already shorter than the file_size passed in. For such a file I prefer not to use hole lookups at all, so that its bytes go through ordinary reads. Those probably report a short count as kFileChanged already, which still has to be confirmed. This also suits a regular file that reports length 0 and yet has contents, as the FileStatus comment says of /proc, because its length says nothing about its bytes.

With that condition, sparse_ also tells hash() whether the length is worth comparing at the end: the file is regular and was long enough at the start. A device or a missing file leaves sparse_ false and skips the final check. A file that has grown still passes, since only a size below the needed end counts as a fault.

I considered asking next_data() again for each hole instead of trusting extent_. That gives up the caching and still leaves the trailing hole ambiguous. Comparing modification times from FileStatus is another option, but it would also reject changes that take no bytes away, which is a wider rule than this problem needs. Asking for the status costs one call per stretch of hole served and at most one per hash() call, which is small next to hashing up to 1 MiB.

The error path stays within the existing contract. error() already carries either an errno or kFileChanged, and both callers of hash() test its result for false. If the status call itself fails, its errno is passed on. I write error_ only when there is a fault, so a successful check leaves it alone. The final check comes after worker.wait(), so the worker has finished with the stack job and the buffers whichever way the function returns. By then sha and done have already advanced, which is no different from a read that fails partway through.

Tests should pin down both truncations: one in a trailing hole after the extent has been cached, and one behind the position while the tail is staged. Each should give false with error() equal to kFileChanged and staging_failed() false on a fresh Assembly. The counterparts matter as much: an unchanged sparse file still hashes as zeros in its holes, and a fully staged range still succeeds after the file is cut. A file that is short before the Assembly is built deserves a case as well, since it takes the ordinary read path.

@@ -2,7 +2,9 @@
  * Reads the content a repair will give by laying staged stretches over the file under repair, and
  * hashes ranges of it with two buffers: read() fills one while a Worker feeds the other to Sha256.
  * For a sparse file, hole lookups are cached in extent_, so that reads in order ask the system
- * once per data extent.
+ * once per data extent. A hole counts as zeros only while the file still reaches past it, and
+ * hash() looks at the file's length once more at its end, so that a file that got shorter
+ * meanwhile fails as changed.
  */
 #include "fetch/assembly.h"
 
@@ -20,6 +22,30 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
+// 0 while the regular file still reaches `end`; msg::kFileChanged once it is shorter, or the errno
+// that kept its length from being told.
+int length_fault(const InputFile& file, std::uint64_t end) {
+  FileStatus st;
+  if (!file.status(st)) return errno;
+  return st.size < end ? msg::kFileChanged : 0;
+}
+
+// Where the last bytes of [from, end) that are not staged stop, which is how far the file under
+// repair has to reach; `from` when every byte is staged. With a stretch [4096, 8192), from 0 and
+// end 8192 give 4096.
+std::uint64_t end_from_file(const StagedMap& map, std::uint64_t from, std::uint64_t end) {
+  const auto& stretches = map.stretches();
+  while (end > from) {
+    // Only the last stretch starting before end can cover the byte before it.
+    const auto it = stretches.lower_bound(end);
+    if (it == stretches.begin()) return end;
+    const auto& [start, s] = *std::prev(it);
+    if (s.end < end) return end;
+    end = start;
+  }
+  return from;
+}
+
 struct HashJob {
   Sha256* sha;
   const std::uint8_t* data;
@@ -35,7 +61,9 @@
 Assembly::Assembly(InputFile* file, std::uint64_t file_size, Staging& staging)
     : file_(file), file_size_(file_size), staging_(staging) {
   FileStatus st;
-  sparse_ = file_ != nullptr && file_->status(st) && st.regular;
+  // Past the end of a file already shorter than file_size there is no hole, only missing bytes:
+  // such a file is read throughout, so that the read that falls short tells.
+  sparse_ = file_ != nullptr && file_->status(st) && st.regular && st.size >= file_size_;
 }
 
 std::uint64_t Assembly::data_from(std::uint64_t at) {
@@ -81,6 +109,12 @@
     // A hole of a sparse image reads as zeros: it need not be read.
     if (const std::uint64_t data = data_from(offset); data > offset) {
       take = static_cast<std::size_t>(std::min<std::uint64_t>(take, data - offset));
+      // No read falls short here when the file has lost these bytes, and the cached extent may be
+      // older than the loss: only the file's length tells a hole from a missing end.
+      if (const int fault = length_fault(*file_, offset + take); fault != 0) {
+        error_ = fault;
+        return false;
+      }
       std::fill(out, out + take, std::uint8_t{0});
       offset += take;
       out += take;
@@ -122,6 +156,7 @@
   HashJob job{&sha, nullptr, 0};
   int which = 0;
   bool ok = true;
+  const std::uint64_t start = from;  // from moves on with the loop
   while (from < to) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kBuffer));
     std::uint8_t* buffer = buffers_[which].get();
@@ -142,6 +177,17 @@
   // Returns only after the last job, which points at the stack job and the buffers, has finished,
   // and this holds after a failed read too.
   worker.wait();
+  // A file cut behind the place being read fails no read, yet no longer gives what was hashed.
+  // Staged bytes do not depend on it, so only the part the file gave has to be there still.
+  if (ok && sparse_) {
+    const std::uint64_t end = end_from_file(staging_.map(), start, std::min(to, file_size_));
+    if (end > start) {
+      if (const int fault = length_fault(*file_, end); fault != 0) {
+        error_ = fault;
+        ok = false;
+      }
+    }
+  }
   return ok;
 }
 
